serve_routes promises to write the target of each request as it arrives. That does not hold for targets without a route. Their lines can come up to about 50 ms late, after the client already has its 404, and behind the line of a request that came later. If the server is killed in that gap, the line is lost. Shell tests that read this output need it to be dependable. Write every target, routed or not, when its request arrives and before its answer is sent, with "listening" always first. A target without a route still gets a 404, with an empty body and the connection closed after it.

The output of this program is a record that shell tests read to learn what was requested. Today that record comes from two sources. Each routed target has a `ServerStep::Run` at the front of its script, which calls `Say(target)` on the connection's thread as the answer begins. A target without a route has no script in the routes map, so it has no such step, and the loop at the end of `main` has to find it afterwards.

That loop calls `server.RequestedPaths()`, writes the targets that are not in `known`, and then sleeps for 50 milliseconds. The two sources share the `output` mutex, which keeps lines from mixing, but nothing orders one source against the other. A routed target is written at once, while an unrouted one waits for the next pass of the loop.

An example shows the effect. Suppose the loop wakes at 0 ms and again at 50 ms, a request for `/missing` arrives at 10 ms, and a request for the routed `/list.txt` arrives at 30 ms. The present code writes `/list.txt` at about 30 ms and `/missing` at about 50 ms, so the record reverses the order of the requests. With the new code `/missing` is written at about 10 ms and `/list.txt` at about 30 ms, because both are written when their heads arrive.

The second effect needs only one request. A test asks for `/missing`, receives its 404, and looks in the output straight away. Today the line may not be there yet, and if the test kills the server within the same gap, the line is never written. A check that an address was requested would then fail now and then, and a check that it was not requested could pass wrongly, which is worse.

The cause is that the line for an unrouted target is not tied to its answer, so a shorter sleep would only narrow the gap. I also considered writing every target from the loop, because `RequestedPaths()` returns the targets in the order their heads arrived. That would repair the order, but routed lines would then lag as well, and a client could still hold its answer before its line exists.

`LoopbackHttpServer` already offers what is needed. Besides a routes map, it can be constructed with a `Responder`, which is called with the request head on the connection's thread and returns the script to play. A line written inside the responder comes before any byte of the answer, because the script does not exist until the responder returns. `Say` ends with `std::endl`, so the line is also flushed by then. A client that has any part of its answer can therefore rely on its line being in the output.

So I add a function, `TellAndAnswer`, that takes the routes map and returns such a responder. It reads the target from the request line, calls `Say`, and looks the target up. The flood, drip, running, slow, attachment and page branches then no longer need a `Run` step, and each simply stores its own script. Telling the target in one place also means that a new kind of answer cannot forget to do it. The lookup is still an exact match on the whole target, query string included, as the map key is whatever stands before the first equals sign of the argument, probably unchanged from how the server matches it now.

The responder can run on several connections at once. It only reads the map it has captured, and a lookup in a map that nothing modifies is safe from several threads. Each request returns a copy of its script, since the server takes the script by value from a responder. For files of the size a test serves, that cost should not matter. The `output` mutex still keeps each line whole.

With a responder, the 404 has to come from this program, because the server's own 404 belongs to the constructor that takes routes. I send the status line, a `Content-Length` of 0 and `Connection: close`, and then close the connection. The status is the same, but the other bytes may differ from the server's own answer. I assume that tests look at the status and not at the body, and this still has to be checked.

Moving the unrouted lines earlier raises one new question. Today they cannot come before `listening`, because the loop starts after that line. A responder, however, could run as soon as the server's constructor has opened the port, for instance for a client that keeps trying to connect. Routed targets already have this race. I therefore hold `output` while the server is constructed and until `listening` is written. An early request then waits inside `Say` for that short time, and its line follows `listening` whether or not it has a route.

After that the main thread has nothing left to do, since connections are served on threads of their own. It can call `pause()` in a loop until a signal ends the process, which keeps the behaviour of serving until killed and ends the waking every 50 milliseconds. `std::find` and the timed sleep go away with the old loop, so `<algorithm>`, `<chrono>` and `<thread>` are no longer needed, while `<utility>` is now included for `std::move`. The opening comment should also state the stronger promise, as a test author will want to rely on it.

A shell test can pin this down. It should request an unrouted target, wait for the 404, and find the target in the output immediately, without sleeping. It should then request an unrouted and a routed target in quick succession and expect the two lines in that order. Asking for the same missing target twice should give two lines, as it does today. Finally, a client that retries from the moment the program starts should still see `listening` as the first line.

@@ -8,12 +8,11 @@
 // download: "@attachment:FILE" sends FILE whole as an attachment of type application/octet-stream, and
 // "@running" an attachment that announces a large length and sends a little every quarter second, a
 // download that keeps running while a test looks at it. Once listening it writes "listening" on a line
-// of its own, then the target of each request it answers as the request arrives, those without a route
-// (answered 404) among them; it serves until killed.
+// of its own, then the target of each request as it arrives and before any byte of its answer is sent,
+// those without a route (answered 404) among them: a client that has its answer can count on the line
+// being written. It serves until killed.
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "tests/support/loopback_http_server.h"
 
@@ -80,6 +79,33 @@
   return script;
 }
 
+// The answer to a target without a route.
+ServerScript NotFound() {
+  return {ServerStep::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+          ServerStep::Close()};
+}
+
+// The second word of the request line: "/list.txt" in "GET /list.txt HTTP/1.1".
+std::string TargetOf(const std::string& request_head) {
+  std::istringstream head(request_head);
+  std::string method, target;
+  head >> method >> target;
+  return target;
+}
+
+// Writes the target of each request, then answers it by its route. The line is written before the
+// server has a script to play, so it always comes before the answer. Connections may call this at
+// once: the routes are only read.
+LoopbackHttpServer::Responder TellAndAnswer(LoopbackHttpServer::Routes routes) {
+  return [routes = std::move(routes)](const std::string& request_head) -> ServerScript {
+    const std::string target = TargetOf(request_head);
+    Say(target);
+    const auto route = routes.find(target);
+    if (route == routes.end()) return NotFound();
+    return route->second;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +123,7 @@
     }
     const std::string target = route.substr(0, equals), path = route.substr(equals + 1);
     if (path == "@flood" || path == "@drip" || path == "@running") {
-      auto script = path == "@flood" ? Flood() : path == "@drip" ? Drip() : Running();
-      script.insert(script.begin(), ServerStep::Run([target] { Say(target); }));
-      routes.emplace(target, std::move(script));
+      routes.emplace(target, path == "@flood" ? Flood() : path == "@drip" ? Drip() : Running());
       continue;
     }
     const bool slow = path.rfind("@slow:", 0) == 0;
@@ -113,33 +137,25 @@
     std::ostringstream body;
     body << file.rdbuf();
     if (slow) {
-      auto script = Slow(body.str());
-      script.insert(script.begin(), ServerStep::Run([target] { Say(target); }));
-      routes.emplace(target, std::move(script));
+      routes.emplace(target, Slow(body.str()));
       continue;
     }
     if (attachment) {
-      ServerScript script{ServerStep::Run([target] { Say(target); }),
-                          ServerStep::Send(AttachmentHead(body.str().size()) + body.str()),
+      ServerScript script{ServerStep::Send(AttachmentHead(body.str().size()) + body.str()),
                           ServerStep::Close()};
       routes.emplace(target, std::move(script));
       continue;
     }
     const bool page = path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0;
-    auto script = quorvel::test_support::Page(page ? "text/html; charset=utf-8" : "text/plain", body.str());
-    script.insert(script.begin(), ServerStep::Run([target] { Say(target); }));
-    routes.emplace(target, std::move(script));
+    const char* const type = page ? "text/html; charset=utf-8" : "text/plain";
+    routes.emplace(target, quorvel::test_support::Page(type, body.str()));
   }
-  std::vector<std::string> known;
-  for (const auto& route : routes) known.push_back(route.first);
-  LoopbackHttpServer server(std::move(routes), static_cast<std::uint16_t>(std::atoi(argv[1])));
-  Say("listening");
-  // The targets without a route are told from the server's record of them.
-  for (std::size_t told = 0;;) {
-    const std::vector<std::string> targets = server.RequestedPaths();
-    for (; told < targets.size(); ++told) {
-      if (std::find(known.begin(), known.end(), targets[told]) == known.end()) Say(targets[told]);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Held until "listening" is written, so that a request that comes at once is told after it.
+  std::unique_lock<std::mutex> lock(output);
+  LoopbackHttpServer server(TellAndAnswer(std::move(routes)),
+                            static_cast<std::uint16_t>(std::atoi(argv[1])));
+  std::cout << "listening" << std::endl;
+  lock.unlock();
+  // The server answers on threads of its own; this one only waits for the signal that ends it all.
+  for (;;) pause();
 }
